The two network-namespace tests each carry their own copy of the same scaffolding: making the namespace and the veth pair, starting the linux kernel provider, deciding between skip and failure, and forking and judging the child. The copies have drifted. When the provider fails to start, the first test prints the reason to stderr and the crafted-record test prints nothing, so its failure is just an exit status of 1. The loops that wait for a kernel state are also spelled three ways. Keep this scaffolding in one place, have both tests report a start failure, and leave every check, skip condition and time limit as it is.

The two tests in this file have the same frame. Each TEST skips unless it runs as root, forks, runs its body in the child, waits for it, and maps the exit status to a skip, a pass or a failure. Those twelve lines differ between the tests only in the function the child calls, which is `scenario` in one and `crafted_record` in the other.

The bodies begin alike as well. Both call `unshare(CLONE_NEWNET)`, create `ut0` and `ut1` with the same `ip link` command, and call `linux_kernel_start("ut0", &err)`. When that call returns null, both look for "ifb" or "bpf" in `err` to choose between `skip_status` and 1. Any change to what counts as a missing capability therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The copies already disagree in one respect. `scenario` prints "linux kernel: " and the message in `err` before it exits, whereas `crafted_record` goes straight to `_exit`. The provider goes to the trouble of explaining why it could not start, and the second test throws the explanation away at the moment it is most useful.

Take a start that fails with an `err` of "cannot add the root qdisc", a text I make up for illustration. It contains neither "ifb" nor "bpf", so both children exit with 1 and both tests fail at the `EXPECT_EQ` on the exit status. Today the first test also leaves the message on stderr, while the second shows only that 1 is not 0. With a shared start, both leave the message.

Now take an `err` of "no ifb device". Both children exit with 77, and both tests are skipped with "no network namespace, ifb or bpf here". That stays so. The only difference is that the crafted-record child now prints the line as well, which is harmless and says which of the three things is absent.

So I want one function, `start_kernel`, that returns the provider or ends the process. Ending the process inside the helper suits this file: the code runs in a forked child, the `CHECK` macro already leaves with `_exit(1)`, and both present copies do the same. Returning null and an error string would only push the choice between skip and failure back into each body, which is the duplication I want to get rid of.

`kern_set_provider(k)` does not belong in that function. `scenario` needs it because it runs firewall lines and ARP lookups that go through the installed provider. `crafted_record` talks to `k` directly and never installs it. Moving the call into the shared start would quietly change the second test's conditions, so it stays as the first thing `scenario` does after it gets `k`.

The fork and wait part becomes `in_child`, which takes the body as a plain function pointer. Both bodies are functions with no parameters and no result, so nothing more general is needed. A test fixture would be the other obvious home, but the important work happens in the child, where `SetUp` and `TearDown` have no useful part to play. A function keeps each TEST down to a single call.

Two GoogleTest details matter here. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they return from the helper and not from the TEST. Each TEST has nothing after its call, so the outcome is the same. The helper must also return void for those macros to compile, and it does. A failed assertion now names a line in the helper, but GoogleTest still reports the name of the test that was running.

The helper also has a contract worth stating: the body must leave with `_exit`. If it returned, the child would go on into the parent's half and call `waitpid` with 0. The same hazard exists in both TESTs today, and both bodies appear to meet the requirement. I keep the behaviour and put the rule in the comment, since a third test written against the helper would otherwise have to discover it.

The waiting loops are the last repeated piece. All three make at most 500 attempts with `usleep(10000)` after each unsuccessful one, which is about five seconds of sleeping plus the time the queries take. One leaves with a break, one hides an assignment in the loop condition, and one assigns inside a negated `if`. A small template, `eventually`, holds the limit and the pause, and each place passes only its question.

In `protocol_rules` and `pipe_counters` I deliberately ignore the result of `eventually`. The lambdas store what they read in `p`, `b` and `got`, which belong to the caller, and the checks that follow judge those values. Suppose the UDP count sticks at 2 instead of 3. Today the loop gives up after 500 attempts and `CHECK(p[1] == 3 && ...)` fails by name. With the helper, the same check fails on the same stored values. Wrapping the wait itself in `CHECK` would report one long condition and hide which counter was wrong.

The favourable case is unchanged too. If the first reading gives packet counts of 1, 3, 2 and 4, the question is answered at once, no sleep happens, and the checks run on that reading. For the recreated interface there is nothing to examine beyond yes or no, so `back` simply takes the result of `eventually` and the existing `CHECK(back)` decides.

No new case is needed, because the two tests exercise every helper: both go through the start and the fork, and the first goes through all three waits. What has to be confirmed is that both still pass as root on a host with ifb and bpf, and still skip without root. No new header is required either, since the helpers use only calls that the file already makes.

@@ -67,6 +67,58 @@
 {
     std::vector<char> buf(text, text + strlen(text) + 1);
     ipfw_exec(buf.data());
+}
+
+// Asks done() every 10 ms until it answers true, 500 times at most; false
+// when it never did.
+template <typename Done>
+bool eventually(Done done)
+{
+    for (int tries = 0; tries < 500; tries++) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The linux kernel on ut0, one end of a veth pair (ut0, ut1) in a network
+// namespace of this process's own. Ends the process when that cannot be had:
+// with skip_status where the host lacks the means, else with 1.
+KernelProvider *start_kernel()
+{
+    if (unshare(CLONE_NEWNET) != 0)
+        _exit(skip_status);
+    if (system("ip link add ut0 type veth peer name ut1 >/dev/null 2>&1 && "
+               "ip link set ut0 up && ip link set ut1 up") != 0)
+        _exit(skip_status);
+    std::string err;
+    KernelProvider *k = linux_kernel_start("ut0", &err);
+    if (!k) {
+        fprintf(stderr, "linux kernel: %s\n", err.c_str());
+        _exit(err.find("ifb") != std::string::npos || err.find("bpf") != std::string::npos
+                  ? skip_status
+                  : 1);
+    }
+    return k;
+}
+
+// Runs body in a forked child (root only) and judges the child's exit
+// status. body does not return: it ends the child with _exit.
+void in_child(void (*body)())
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        body();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == skip_status)
+        GTEST_SKIP() << "no network namespace, ifb or bpf here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The packets and bytes a listing shows for a rule (-1: not listed).
@@ -152,13 +204,11 @@
     CHECK((listed(k, s, &def) == std::vector<int>{100, 101, 102, 300, 301, 302, 303, 65535}));
     send_from_client();
     int64_t p[4], b[4];
-    for (int tries = 0; tries < 500; tries++) {
+    eventually([&] {
         for (int i = 0; i < 4; i++)
             counted(k, s, 300 + i, &p[i], &b[i]);
-        if (p[0] >= 1 && p[1] == 3 && p[2] == 2 && p[3] >= 4)
-            break;
-        usleep(10000);
-    }
+        return p[0] >= 1 && p[1] == 3 && p[2] == 2 && p[3] >= 4;
+    });
     CHECK(p[0] >= 1 && b[0] >= 40 * p[0]);  // SYNs: IP and TCP headers
     CHECK(p[1] == 3 && b[1] == 3 * (20 + 8 + 10));
     CHECK(p[2] == 2 && b[2] == 2 * (20 + 8));
@@ -215,8 +265,7 @@
     using Traffic = std::vector<std::pair<int, std::pair<uint64_t, uint64_t>>>;
     const Traffic want = {{1, {3, 3 * 128}}, {2, {0, 0}}, {1001, {2, 2 * 128}}};
     Traffic got;
-    for (int tries = 0; tries < 500 && (got = pipe_traffic(k, s)) != want; tries++)
-        usleep(10000);
+    eventually([&] { return (got = pipe_traffic(k, s)) == want; });
     CHECK(got == want);  // IP bytes, as the rules count them
     CHECK(system("ip addr flush dev ut0") == 0);
 
@@ -265,19 +314,7 @@
 
 void scenario()
 {
-    if (unshare(CLONE_NEWNET) != 0)
-        _exit(skip_status);
-    if (system("ip link add ut0 type veth peer name ut1 >/dev/null 2>&1 && "
-               "ip link set ut0 up && ip link set ut1 up") != 0)
-        _exit(skip_status);
-    std::string err;
-    KernelProvider *k = linux_kernel_start("ut0", &err);
-    if (!k) {
-        fprintf(stderr, "linux kernel: %s\n", err.c_str());
-        _exit(err.find("ifb") != std::string::npos || err.find("bpf") != std::string::npos
-                  ? skip_status
-                  : 1);
-    }
+    KernelProvider *k = start_kernel();
     kern_set_provider(k);
     CHECK(run("tc filter show dev ut0 ingress").find("kolvd_cls") != std::string::npos);
     CHECK(run("tc filter show dev ut0 egress").find("kolvd_out") != std::string::npos);
@@ -356,10 +393,9 @@
     // A shaped interface that is made again gets the classifier again.
     CHECK(system("ip link del ut0 && ip link add ut0 type veth peer name ut1 && "
                  "ip link set ut0 up && ip link set ut1 up") == 0);
-    bool back = false;
-    for (int tries = 0; tries < 500 && !back; tries++)
-        if (!(back = run("tc filter show dev ut0 ingress").find("kolvd_cls") != std::string::npos))
-            usleep(10000);
+    bool back = eventually([] {
+        return run("tc filter show dev ut0 ingress").find("kolvd_cls") != std::string::npos;
+    });
     CHECK(back);
 
     // A pipe that can get no shaper class (its tree gone from under the
@@ -376,18 +412,7 @@
 
 TEST(LinuxKernel, DaemonLinesBecomeClassesAndRefusedRulesLeaveNothing)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root for a network namespace";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        scenario();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == skip_status)
-        GTEST_SKIP() << "no network namespace, ifb or bpf here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    in_child(scenario);
 }
 
 // A record sent straight to the provider whose mask instruction claims more
@@ -395,17 +420,7 @@
 // classifier's translation reads a word of it.
 void crafted_record()
 {
-    if (unshare(CLONE_NEWNET) != 0)
-        _exit(skip_status);
-    if (system("ip link add ut0 type veth peer name ut1 >/dev/null 2>&1 && "
-               "ip link set ut0 up && ip link set ut1 up") != 0)
-        _exit(skip_status);
-    std::string err;
-    KernelProvider *k = linux_kernel_start("ut0", &err);
-    if (!k)
-        _exit(err.find("ifb") != std::string::npos || err.find("bpf") != std::string::npos
-                  ? skip_status
-                  : 1);
+    KernelProvider *k = start_kernel();
     int s = k->socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     // cmd_len 2: a mask instruction of length 3 at word 0, the action at 1.
     const size_t words = sizeof(ip_fw) / 4 + 1;
@@ -429,18 +444,7 @@
 
 TEST(LinuxKernel, CraftedRecordIsRefusedBeforeItIsRead)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root for a network namespace";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        crafted_record();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == skip_status)
-        GTEST_SKIP() << "no network namespace, ifb or bpf here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    in_child(crafted_record);
 }
 
 }  // namespace kolvd_test_linux_kernel
